The seam tests check what a program writes by looking at the host's disk, and no test reads a file through the DOS services. The only open for reading is one that is expected to fail. A fault in `DosRead`, or in a successful `DosOpenRead`, would pass unnoticed, although programs depend on both to load their data. Please cover reading: untranslated bytes, short reads and the end of a file, two handles on one file, loading into a far block, a count of 65535, names in another case, read-only files and a write-protected disk.

The present tests look at file contents from one side. After `DosCreate`, `DosWrite` and `DosClose`, the check on `A.BIN` is `dir.Read("A.BIN")`, which belongs to the scratch directory fixture and reads the host's disk. That proves the write path. It says nothing about what a program gets when it asks for the same bytes back through `DosOpenRead` and `DosRead`.

The one place that opens a file for reading is `EXPECT_EQ(DosOpenRead("C.BIN"), NoFile)`, after `C.BIN` has been deleted. It pins the failure value only. An implementation of `DosOpenRead` that always returned `NoFile` would satisfy it, and a `DosRead` that dropped bytes would meet no check at all.

The contract in `pc.h` is clear enough to test against. `DosRead` moves up to `count` bytes, returns false on a DOS error, and otherwise stores the number of bytes moved in `*done`. Files are described as untranslated bytes. The end of a file is therefore not an error but a successful read that moves zero bytes, and a short read just before it is normal.

Most of the new checks need the same loop: open, read until nothing moves, close, return the bytes. I put it into a small helper, `ReadByDos`, in the anonymous namespace. It takes the count for each read as a parameter, because the count is what varies between the cases. Changing `dir.Read` to go through DOS would be the wrong alternative, since the host's view has to stay independent: if both sides shared one fault, a round trip could still look right. So the new checks stand beside the existing ones and replace none of them.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and `ADD_FAILURE` and leaves the loop itself when a read fails. Every failure message names the file, because several tests share the helper. The `<string>` header becomes a direct include, since the file now defines a function whose return type comes from it.

For `A.BIN` the five bytes are carriage return, line feed, Ctrl-Z, zero and `z`. Today only the host's copy is compared with them. With the new lines the file is also read with a count of 1 and with a count of 16. At a count of 1 the Ctrl-Z is the whole result of the third read, so a reader that took it for the end of the file would return two bytes instead of five. At a count of 16 one read asks for more than the file holds, which catches a reader that treats a short read as an error.

The helper joins the pieces, so it hides how many bytes each call moved. A separate test pins that down with the ten bytes `0123456789` and a count of 4. The four reads have to give `0123`, `4567`, `89` and nothing, with `done` equal to 4, 4, 2 and 0. I set `done` to 99 before each call, so a read at the end of the file that forgets to store zero is caught. The buffer is filled with dots beforehand, and the third read must leave `89..`, which shows that nothing beyond the moved bytes is written.

A program may hold more than one handle at a time, and each must keep its own position. I open the same file twice, because that is the harder case: two different files would not reveal a position kept for each name. After six bytes from the first handle, the second still starts at `012`, and the first then goes on with `6789`. Closing the first must leave the second open, so its next read gives `345`.

Reading is rarely the end of the matter for a real-mode program. `DosRead` takes a near buffer, so data meant for a block from `DosAllocate` has to pass through `FarCopyOut`. One test follows that path with 1000 bytes, read 300 at a time into a block of 0x400 bytes. The pieces are then 300, 300, 300 and 100 bytes long, so both full and partial pieces occur, and the values run through all 256 bytes, so a sign or translation error shows.

The block is filled with 0xEE first, and the whole of it is compared afterwards. The first 1000 bytes must be the file and the last 24 must still be 0xEE. I also read the word at offset 299, which joins the last byte of the first piece to the first byte of the second. The bytes there are 0x2B and 0x2C, and `FarPeek16` is little-endian, so the word is 0x2C2B. The loop stops before copying when `done` is zero, so the test does not depend on what a far copy of no bytes does.

The existing test with 65535 bytes in `BLOCKS.BIN` is the natural place for a large count. The handle and the return value of `DosExec` are signed 16-bit numbers, and a count of 65535 kept in such a type would be -1. I read the file with that count through the helper and compare it with the same string as the host's check. Because the helper loops, the test does not insist that one call moves all the bytes, which the contract does not promise.

Three smaller additions concern which files can be opened. In the test on case, the file is `o.cnf` on the host's disk, and reading `O.CNF` has to give `new`. In the read-only test, `RO.BIN` refuses `DosCreate` and `DosDelete`, but reading it has to give `kept`. Without that check, an implementation that opened every file for both reading and writing would lock programs out of read-only files unnoticed.

The last addition is in the test of the break and critical error handlers. The machine's description says that a write to a protected disk raises the critical error, so a read should be unaffected. While `writeProtected` is still 1, and after the create has failed, I place `OLD.BIN` on the host's disk through the fixture and read it through DOS. This sits before the protection is taken away, so it really tests the protected state.

I leave out two tempting cases. Opening a directory for reading, and writing through a handle that was opened for reading, probably fail, but the interface's comments do not state it, and the emulation would have to be checked first. The new cases rest only on the documented contract, and they run in the same fixtures as their neighbours, so each test still gets its own machine and its own directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/host/dos_arena.h"
 #include "platform/host/machine.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using SeamTest = test::MachineTest;
+
+// A file's bytes as a program gets them: opened and read through the seam, `count` bytes asked for
+// at a time, until a read moves none. ScratchDir::Read looks at the host's disk instead.
+std::string ReadByDos(const char* name, uint16_t count) {
+  int16_t f = DosOpenRead(name);
+  EXPECT_NE(f, NoFile) << name;
+  if (f == NoFile) return {};
+  std::string bytes;
+  std::string piece(count, '\0');
+  uint16_t done = 0;
+  do {
+    if (!DosRead(f, piece.data(), count, &done)) {
+      ADD_FAILURE() << name << ": read failed after " << bytes.size() << " bytes";
+      break;
+    }
+    EXPECT_LE(done, count) << name;
+    bytes.append(piece, 0, done);
+  } while (done != 0);
+  EXPECT_TRUE(DosClose(f)) << name;
+  return bytes;
+}
 
 TEST_F(SeamTest, ChildWritesIntoTheParentsBlockAndReportsItsStatus) {
   test::ScratchDir dir;
@@ -72,6 +94,9 @@
   EXPECT_EQ(done, 5);
   ASSERT_TRUE(DosClose(f));
   EXPECT_EQ(dir.Read("A.BIN"), std::string(bytes, 5));
+  // Read singly, the Ctrl-Z is all that one read gives; 16 asks for more than the file holds.
+  EXPECT_EQ(ReadByDos("A.BIN", 1), std::string(bytes, 5));
+  EXPECT_EQ(ReadByDos("A.BIN", 16), std::string(bytes, 5));
   dir.Write("B.BIN", "b");
   EXPECT_FALSE(DosRename("A.BIN", "B.BIN"));
   EXPECT_TRUE(DosRename("A.BIN", "C.BIN"));
@@ -81,6 +106,75 @@
   EXPECT_EQ(DosOpenRead("C.BIN"), NoFile);
 }
 
+TEST_F(SeamTest, AReadGoesOnWhereTheLastEndedAndMovesNothingAtTheEnd) {
+  test::ScratchDir dir;
+  dir.Write("TEN.BIN", "0123456789");
+  int16_t f = DosOpenRead("TEN.BIN");
+  ASSERT_NE(f, NoFile);
+  for (const std::string expected : {"0123", "4567", "89", ""}) {
+    char buffer[] = "....";
+    // No read here can move 99 bytes, so a count that was never stored shows.
+    uint16_t done = 99;
+    ASSERT_TRUE(DosRead(f, buffer, 4, &done)) << "the end of the file is no error";
+    EXPECT_EQ(done, expected.size());
+    EXPECT_EQ(std::string(buffer, 4), expected + std::string(4 - expected.size(), '.'))
+        << "the buffer past the bytes moved is left alone";
+  }
+  EXPECT_TRUE(DosClose(f));
+}
+
+TEST_F(SeamTest, TwoHandlesOnOneFileKeepTheirOwnPlaces) {
+  test::ScratchDir dir;
+  dir.Write("TEN.BIN", "0123456789");
+  auto read = [](int16_t handle, uint16_t count) {
+    char buffer[10] = {};
+    uint16_t done = 0;
+    EXPECT_TRUE(DosRead(handle, buffer, count, &done));
+    return std::string(buffer, done);
+  };
+  int16_t first = DosOpenRead("TEN.BIN");
+  int16_t second = DosOpenRead("TEN.BIN");
+  ASSERT_NE(first, NoFile);
+  ASSERT_NE(second, NoFile);
+  EXPECT_EQ(read(first, 6), "012345");
+  EXPECT_EQ(read(second, 3), "012");
+  EXPECT_EQ(read(first, 4), "6789");
+  EXPECT_TRUE(DosClose(first));
+  EXPECT_EQ(read(second, 3), "345") << "closing one handle leaves the other open";
+  EXPECT_TRUE(DosClose(second));
+}
+
+TEST_F(SeamTest, AFileReadInPiecesArrivesInAFarBlock) {
+  test::ScratchDir dir;
+  // All 256 byte values occur, and the last piece is shorter than the others.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i & 0xFF);
+  dir.Write("LOAD.BIN", bytes);
+  constexpr uint16_t BlockBytes = 0x400;
+  uint16_t block = DosAllocate(BlockBytes / 16);
+  ASSERT_NE(block, 0);
+  FarFill(MakeFar(block, 0), 0xEE, BlockBytes);
+  int16_t f = DosOpenRead("LOAD.BIN");
+  ASSERT_NE(f, NoFile);
+  uint16_t at = 0;
+  for (;;) {
+    char piece[300];
+    uint16_t done = 0;
+    ASSERT_TRUE(DosRead(f, piece, sizeof(piece), &done));
+    if (done == 0) break;
+    ASSERT_LE(at + done, BlockBytes);
+    FarCopyOut(MakeFar(block, at), piece, done);
+    at = static_cast<uint16_t>(at + done);
+  }
+  EXPECT_TRUE(DosClose(f));
+  std::string held(BlockBytes, '\0');
+  FarCopyIn(held.data(), MakeFar(block, 0), BlockBytes);
+  EXPECT_EQ(held, bytes + std::string(BlockBytes - bytes.size(), '\xEE')) << "the fill stays after the file";
+  // The last byte of the first piece and the first of the second, read as one word.
+  EXPECT_EQ(FarPeek16(MakeFar(block, 299)), 0x2C2B);
+  DosFree(block);
+}
+
 TEST_F(SeamTest, AChildsBlocksAreFreedWhenItEndsAndOnlyThose) {
   test::ScratchDir dir;
   // Held across all the runs below: if a child's end freed more than its own blocks, the count of
@@ -98,6 +192,8 @@
   // 65535 is the largest size a 16-bit count can hold, so a size rounded up to paragraphs in 16
   // bits would overflow to 0 here.
   EXPECT_EQ(dir.Read("BLOCKS.BIN"), std::string(65535, '\xA5'));
+  // As a signed 16-bit number this count would be -1.
+  EXPECT_EQ(ReadByDos("BLOCKS.BIN", 65535), std::string(65535, '\xA5'));
 }
 
 TEST_F(SeamTest, FileNamesMatchWithoutRegardToCase) {
@@ -112,6 +208,7 @@
   ASSERT_TRUE(DosWrite(f, "new", 3, &done));
   ASSERT_TRUE(DosClose(f));
   EXPECT_EQ(dir.Read("o.cnf"), "new") << "the file of that name was cut, no second one made";
+  EXPECT_EQ(ReadByDos("O.CNF", 16), "new") << "an open for reading finds it too";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "O.Cnf"));
   dir.Write("x.bin", "x");
   EXPECT_FALSE(DosRename("X.BIN", "O.CNF")) << "a rename never replaces, whatever the case";
@@ -153,6 +250,7 @@
     EXPECT_FALSE(DosDelete(name)) << name;
   }
   EXPECT_EQ(dir.Read("RO.BIN"), "kept");
+  EXPECT_EQ(ReadByDos("RO.BIN", 16), "kept") << "read-only still means readable";
   EXPECT_TRUE(DosRename("RO.BIN", "RO2.BIN")) << "DOS renames a read-only file";
 }
 
@@ -166,6 +264,9 @@
   pc::Machine().dosBreakPending = 1;  // Ctrl-Break was pressed
   pc::Machine().writeProtected = 1;
   EXPECT_EQ(DosCreate("A.BIN"), NoFile) << "the break is ignored and the write fails, nothing asked";
+  // The fixture writes on the host's disk, which the emulated write protection does not cover.
+  dir.Write("OLD.BIN", "kept");
+  EXPECT_EQ(ReadByDos("OLD.BIN", 16), "kept") << "a write-protected disk can be read";
   pc::Machine().writeProtected = 0;
   // The program goes on after both events, and the same create works once the write protection is
   // gone.
